BMP files whose pixels are run-length encoded cannot be opened when they carry a newer Windows bitmap header (52, 56, 108 or 124 bytes) or OS/2's second, 64-byte one. The reader refuses the compression, and FreeImage refuses the header. We want these files to decode here: 8-bit and 4-bit run lengths under all of those headers, and OS/2's 24-bit run lengths under the 64-byte one. A file that ends early should still give the pixels it holds, with the rest blank. Run lengths behind the 40-byte header stay with FreeImage, and top-down run-length files stay refused.

The gap is in how `layoutOf` sorts files by compression. It handles compression 0 first, and whatever is left has to be compression 3 or 6 with 16 or 32 bits per pixel, otherwise it returns false. Compression 1 and 2, the 8-bit and 4-bit run lengths, therefore fail under any header. The OS/2 header of 64 bytes is turned away even sooner, because the header check accepts it only when the compression is 0.

For the 40-byte header this refusal is right, because FreeImage decodes run lengths there. For the other headers it leaves nobody to read the file: the comment beside the check says that FreeImage reads neither OS/2's second header nor the newer Windows ones. `DecodeWork.cpp` asks `readsHere` whether a bitmap is read by this code, so a false answer for a 108-byte header with compression 1 probably ends as a failed decode.

One option is to rewrite such a file in memory with a 40-byte header and give that to FreeImage. I prefer not to. It needs a second copy of the file with the palette moved and the pixel offset corrected, and it does nothing for OS/2's 24-bit run lengths, which have no equivalent compression value in the Windows header. The reader already allocates the image and fills the palette, so what is missing is only the decoding of the pixel stream.

The meaning of the compression value depends on the header. Value 4 means 24-bit run lengths in OS/2's 64-byte header, but JPEG in a Windows one. I put this in `runBits`, which returns the pixel size that a run-length compression implies, or 0 when the compression is not run lengths. The header check then admits the 64-byte header for compression 0 or a non-zero `runBits`. Huffman coding, which is compression 3 there, stays refused, and so does a 6 in that header.

In `layoutOf` the new branch returns false in three cases: a 40-byte header, a top-down image, and a pixel size that differs from the one the compression implies. The first keeps present results for files that FreeImage already handles. Top-down is not a valid combination with run lengths, and those files are refused by `layoutOf` today as well. The header's description of this reader says that run lengths stay FreeImage's, which from now on holds for the first Windows header, so I state the narrower rule in a comment at the branch.

Palette counting is the same for run-length images as for plain ones, so the expression in the `case 1: case 4: case 8:` line moves into `coloursOf`. It returns 0 above 8 bits, which lets the new branch call it for 24-bit images too. The plain 1, 4 and 8-bit cases still get the value they get now.

Decoding is a separate function, `readRuns`, and not another case inside `readRows`. `readRows` finds each row by multiplying a stride, and a run-length stream has no stride: the start of a row is known only after everything before it has been decoded. `readBitmap` chooses between the two by `l.runs`. The choice comes after the header-only return, so a header-only read needs no decoding at all.

The stream consists of small records. A non-zero first byte is a count, followed by the colour to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 moves right and up by the next two bytes, and 3 or more gives that many literal pixels, padded to an even number of bytes. A 4-bit run carries two indices in its colour byte and alternates between them, while a 24-bit run carries three colour bytes. I copy those three as they stand, in the blue, green, red order in which the plain 24-bit masks describe stored pixels.

`RunWriter` keeps the position and does the storing. Its `x` never exceeds the width, because `room` limits each run to what is left of the row and `skip` clamps the move to the right. Surplus pixels are dropped and do not wrap into the next row, so an encoder that overshoots a row damages only that row. When a move goes past the last row, `full` becomes true, the row pointer is not fetched, and the loop stops before anything else is stored.

Take a bitmap with a 108-byte header, 8 bits per pixel, compression 1, 4 pixels wide and 2 rows high, whose stream is 03 05 01 07 00 00 00 04 01 02 03 04 00 01. At present `layoutOf` passes the compression 0 block by, reaches the test for 3 and 6, and returns false. With the new branch, the bottom row becomes 5 5 5 7. The escape 00 00 moves to the next row, 00 04 copies 1 2 3 4 into it, and 00 01 ends the image.

For 4 bits, take a row 5 pixels wide with the record 05 12. The pixels are 1 2 1 2 1, stored as the bytes 12 12 10, since the first pixel of each pair sits in the high half. Storing one half must preserve the other, because a run can start at an odd `x`. For example, after one pixel of 3, a run 02 45 has to put its 4 in the low half of the first byte and its 5 in the high half of the second.

Files that end early need care in three places. A run whose colour bytes are incomplete ends the decoding. A move without its two bytes does the same. A literal block that is cut short stores the whole pixels that are present, and the position is then held at the end of the file, which stops the loop. Pixels that nothing reaches, whether through truncation or through a move, keep the zero the image is allocated with, as `readRows` already relies on for the rows a file lacks. In a palette image they show the first palette colour.

Pixels skipped by a move are sometimes treated as transparent by other readers. I leave them blank, because `l.alpha` stays false for these layouts and inventing transparency would make this path differ from an ordinary palette image. It also means the alpha step after the pixels are read is never entered for run lengths.

Tests should pin the two examples above, a 4-bit run that starts at an odd position, and a literal block of odd byte length whose padding byte must be skipped. They should also cover a move, a run that goes past the row's end, a stream cut inside a literal block, and a 24-bit OS/2 file. On the refusing side, `readsHere` should still be false for compression 1 behind a 40-byte header, for a negative height, for compression 1 with 4 bits per pixel, and for compression 4 in a 108-byte header.

@@ -47,9 +47,25 @@
   uint32_t masks[4] = {};  // red, green, blue, alpha of a stored pixel
   int bpp = 0;             // of the image made
   bool alpha = false;      // the image's fourth byte is alpha
+  bool runs = false;       // stored as run lengths (readRuns), else row by row (readRows)
   bool copied = false;     // rows copied as they are, else each pixel spread by its masks
   uint32_t colours = 0;    // palette entries
 };
+
+// The bits of a pixel that this compression stores as run lengths; 0 when it is another.
+int runBits(const BitmapHeader& h) {
+  switch (h.compression) {
+    case 1: return 8;
+    case 2: return 4;
+    case 4: return h.infoSize == 64 ? 24 : 0;  // OS/2's; JPEG in Windows' headers
+    default: return 0;
+  }
+}
+
+// The palette entries of a file of 54 bytes or more; none above 8 bits a pixel.
+uint32_t coloursOf(const unsigned char* b, const BitmapHeader& h) {
+  return h.bpp <= 8 ? uint32_t(paletteEntries(h.bpp, le32(b + 46))) : 0;
+}
 
 bool layoutOf(const unsigned char* b, size_t n, Layout& l) {
   BitmapHeader& h = l.header;
@@ -58,12 +74,12 @@
   // reads neither that nor the newer Windows ones.
   const bool os2 = h.infoSize == 64;
   if (h.infoSize != 40 && h.infoSize != 52 && h.infoSize != 56 && h.infoSize != 108 && h.infoSize != 124 &&
-      !(os2 && h.compression == 0))
+      !(os2 && (h.compression == 0 || runBits(h) != 0)))
     return false;
   if (h.width > INT_MAX || h.height > INT_MAX) return false;
   if (h.compression == 0) {
     switch (h.bpp) {
-      case 1: case 4: case 8: l.colours = uint32_t(paletteEntries(h.bpp, le32(b + 46))); break;
+      case 1: case 4: case 8: l.colours = coloursOf(b, h); break;
       case 16: l.masks[0] = FI16_555_RED_MASK, l.masks[1] = FI16_555_GREEN_MASK, l.masks[2] = FI16_555_BLUE_MASK; break;
       case 24: l.masks[0] = kRed, l.masks[1] = kGreen, l.masks[2] = kBlue; break;
       // The fourth byte of 32 bits: alpha, unless it says nothing (opaqueUnlessAlpha).
@@ -73,6 +89,15 @@
     l.bpp = h.bpp;
     l.alpha = h.bpp == 32;
     l.copied = true;
+    return true;
+  }
+  if (const int bits = runBits(h)) {
+    // Behind the first Windows header run lengths stay FreeImage's, which reads them. Their
+    // rows go from the bottom only.
+    if (h.infoSize == 40 || h.topDown || h.bpp != bits) return false;
+    l.colours = coloursOf(b, h);
+    l.bpp = h.bpp;
+    l.runs = true;
     return true;
   }
   if ((h.compression != 3 && h.compression != 6) || (h.bpp != 16 && h.bpp != 32)) return false;
@@ -113,6 +138,69 @@
   }
 }
 
+// Puts the pixels of run lengths (4, 8 or 24 bits each) into the image in the order they
+// come: from the left of the bottom row, upwards. Those past the end of a row are dropped.
+struct RunWriter {
+  FIBITMAP* dib;
+  const BitmapHeader& h;
+  int64_t x = 0, y = 0;  // of the next pixel; x is the width at most
+  BYTE* row;             // of y, while the image is not full
+
+  RunWriter(FIBITMAP* image, const BitmapHeader& header)
+      : dib(image), h(header), row(FreeImage_GetScanLine(image, 0)) {}
+
+  bool full() const { return y >= h.height; }
+
+  // How many of `count` pixels the row still takes.
+  int64_t room(int64_t count) const { return std::min<int64_t>(count, h.width - x); }
+
+  // Moves on without a pixel: those passed over stay blank.
+  void skip(int right, int up) {
+    x = std::min<int64_t>(x + right, h.width);
+    if (!up) return;
+    y += up;
+    if (!full()) row = FreeImage_GetScanLine(dib, int(y));
+  }
+
+  void endRow() {
+    x = 0;
+    skip(0, 1);
+  }
+
+  // Pixel i of 4-bit ones: the first of a byte is its high half.
+  static BYTE half(BYTE pair, int64_t i) { return BYTE(i & 1 ? pair & 0x0F : pair >> 4); }
+
+  void setHalf(int64_t at, BYTE index) {
+    BYTE& pair = row[at / 2];
+    pair = BYTE(at & 1 ? (pair & 0xF0) | index : (pair & 0x0F) | index << 4);
+  }
+
+  // The same colour `count` times; a byte of two 4-bit indices gives them in turn.
+  void fill(int64_t count, const unsigned char* colour) {
+    const int64_t n = room(count);
+    if (h.bpp == 8) {
+      std::memset(row + x, colour[0], size_t(n));
+    } else if (h.bpp == 24) {
+      for (int64_t i = 0; i < n; ++i) std::memcpy(row + 3 * (x + i), colour, 3);
+    } else {
+      for (int64_t i = 0; i < n; ++i) setHalf(x + i, half(colour[0], i));
+    }
+    x += n;
+  }
+
+  // `count` pixels stored one after the other.
+  void copy(int64_t count, const unsigned char* src) {
+    const int64_t n = room(count);
+    if (h.bpp == 4) {
+      for (int64_t i = 0; i < n; ++i) setHalf(x + i, half(src[i / 2], i));
+    } else {
+      const int pixelBytes = h.bpp / 8;
+      std::memcpy(row + pixelBytes * x, src, size_t(pixelBytes * n));
+    }
+    x += n;
+  }
+};
+
 void setAlpha(FIBITMAP* dib, BYTE level) {
   const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
   for (unsigned y = 0; y < height; ++y) {
@@ -154,6 +242,43 @@
       spreadRow<4>(src, pixels, out, l, ch);
   }
   if (l.bpp == 32 && !l.alpha) setAlpha(dib, 0xFF);
+}
+
+// The run lengths the file holds, in the image: a count and the colour to repeat, or 0 and
+// a code: 0 ends the row, 1 the image, 2 moves right and up by the next two bytes, and a
+// greater one is the count of pixels that follow as they are, padded to an even number of
+// bytes. What the file does not reach stays blank.
+void readRuns(const unsigned char* data, size_t size, const Layout& l, FIBITMAP* dib) {
+  const BitmapHeader& h = l.header;
+  const size_t colourBytes = h.bpp == 24 ? 3 : 1;
+  RunWriter to(dib, h);
+  size_t at = size_t(std::min<uint64_t>(h.offset, size));
+  while (!to.full() && size - at >= 2) {
+    const int count = data[at], code = data[at + 1];
+    if (count) {
+      if (size - at < 1 + colourBytes) return;
+      to.fill(count, data + at + 1);
+      at += 1 + colourBytes;
+      continue;
+    }
+    at += 2;
+    switch (code) {
+      case 0: to.endRow(); break;
+      case 1: return;
+      case 2:
+        if (size - at < 2) return;
+        to.skip(data[at], data[at + 1]);
+        at += 2;
+        break;
+      default: {
+        const size_t bytes = (size_t(code) * size_t(h.bpp) + 7) / 8;
+        // Whole pixels only, as in readRows.
+        const size_t held = std::min(bytes, size - at) * 8 / size_t(h.bpp);
+        to.copy(int64_t(std::min(size_t(code), held)), data + at);
+        at = std::min(size, at + bytes + (bytes & 1));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -209,7 +334,10 @@
     FreeImage_SetTransparent(dib, l.alpha);
     return dib;
   }
-  readRows(data, size, l, dib);
+  if (l.runs)
+    readRuns(data, size, l, dib);
+  else
+    readRows(data, size, l, dib);
   if (l.alpha) {
     FreeImage_SetTransparent(dib, TRUE);
     opaqueUnlessAlpha(dib);
